TKahanSum loses accuracy it is meant to keep. When an added number is larger in magnitude than the running Sum, the rounding error of that step is not recovered: adding 1, 1e100, 1 and -1e100 leaves Sum at 0 instead of 2. After an infinite number is added, or after the total overflows, the next finite Add turns Sum into NaN, although the plain total is still infinite. Sum should stay compensated whatever the order of magnitudes, and should follow plain floating-point addition once it is infinite or NaN. Callers must still be able to read Sum after any Add.

TKahanSum::Add is the classic Kahan step. It subtracts the stored correction cps from ANumber to get y, adds y to Sum to get t, and takes (t - Sum) - y as the new correction. That last expression gives the rounding error of the addition only if Sum is at least as large in magnitude as y. If y is the larger one, t - Sum is itself rounded, and the low digits of the old Sum vanish without any trace in cps.

Take the numbers 1, 1e100, 1 and -1e100, starting from zero. After the first, Sum is 1 and cps is 0. The second gives t = 1e100, and cps becomes (1e100 - 1) - 1e100, which is 0, so the first 1 is lost. The third leaves Sum at 1e100 and sets cps to -1. For the fourth, y is -1e100 + 1, which rounds back to -1e100, so the second 1 is lost as well. Sum ends at 0, while the true total is 2.

The second weakness is in the same expression. Adding infinity to an empty sum makes cps equal to (Inf - 0) - Inf, which is NaN, and the next Add carries that NaN into Sum. Overflow ends the same way: after 1e308 twice, t is Inf and cps is Inf, so adding 1 gives y = -Inf and Sum = Inf - Inf, again NaN. Plain addition would stay at Inf in both cases, so here the compensation makes the result worse than no compensation.

One well-known remedy chooses the error formula by magnitude and gathers the errors in a separate variable that is added to the total at the end. I don't want that here, because Sum alone would then be incomplete between additions, and any code that reads Sum directly would get the uncorrected value. Sum and cps should keep their present roles: Sum is the best double for the total, and cps is the amount by which Sum exceeds it.

So I treat the pair as one number in two parts and renormalise it on each Add. A small helper, AddWithError, returns the rounded sum of two doubles together with its rounding error, and it picks the larger operand first, so the error is right in either order. Add calls it once for Sum and ANumber. It then calls it again to fold that error, less the old cps, into the result. The second call needs the magnitude test too, because cancellation can leave a leading part of 0 beside a nonzero remainder. The remainder of the second call, negated, becomes cps, which keeps the sign convention.

With the same four numbers, the second Add gives 1e100 with error 1, so cps is -1. The third Add has error 1 again, and 1 - (-1) is 2, so cps becomes -2. The fourth cancels the leading part to exactly 0 with error 0, the remainder 2 is folded in, and Sum is 2 with nothing left in cps.

For sums that are not finite, the helper reports an error of 0, since no meaningful remainder exists. After an infinity or an overflow, cps is therefore zero and later finite numbers leave Sum infinite. Adding the opposite infinity still yields NaN, as ordinary arithmetic does, and a NaN input stays NaN. The check sits in the helper rather than in Add because the second call can also overflow, when the leading part is close to the largest double and the remainder rounds it up.

The error formula relies on IEEE doubles with rounding to nearest. A static_assert on is_iec559 states the format requirement at compile time and needs the limits header; the rounding mode can only be noted in a comment. The result is still not exact in general, because combining the new error with the old correction is itself one rounded operation. The remaining error is of second order relative to the total held by the pair.

Tests should pin the four-number example at exactly 2 and check that Sum is 1e100 after the second number. They should also check that infinity followed by 1 stays infinite, that 1e308 twice followed by 1 does too, and that infinity followed by minus infinity is NaN. A run of small terms added to 1 should agree with the present result within rounding; for 1 followed by 1e-16 twice, both methods give the next double above 1. A case that calls Reset after an overflow and then sums ordinary numbers would confirm that the object is reusable.

@@ -1,6 +1,7 @@
 // Elementary functions, exchange of variables and compensated summation.
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/Vexa_math1.h"
@@ -11,6 +12,26 @@
 
 namespace {
 [[noreturn]] void RaiseInvalidLogarithm() { throw EMathError("logarithm: invalid argument"); }
+
+// The error term of AddWithError is exact only in IEEE arithmetic (rounding
+// to nearest, the default mode).
+static_assert(std::numeric_limits<double>::is_iec559, "compensated summation needs IEEE doubles");
+
+// A rounded sum and what the rounding cut off: Value + Error is the exact sum.
+struct TRoundedSum {
+  double Value;
+  double Error;
+};
+
+// a + b with its rounding error. The operand of larger magnitude has to come
+// first in the error term, otherwise the difference is rounded itself. A sum
+// that is infinite or NaN has no usable error; it is reported as 0.
+TRoundedSum AddWithError(double a, double b) {
+  const double s = a + b;
+  if (!std::isfinite(s)) return {s, 0.0};
+  if (std::fabs(a) >= std::fabs(b)) return {s, (a - s) + b};
+  return {s, (b - s) + a};
+}
 }  // namespace
 
 // std::log10 and std::log2 are exact at powers of the base; ln x / ln 10 is
@@ -68,6 +89,15 @@
 }
 
 // ---------------------------------------------------------------- TKahanSum
+//
+// The total is held in two parts: Sum is the double nearest to it, cps the
+// small amount by which Sum exceeds it, so the total is Sum - cps. Both parts
+// are renormalised by every Add; Sum can therefore be read at any time and
+// needs no final correction.
+//
+// Unlike the classic Kahan step this does not depend on the order of the
+// magnitudes: 1, 1e100, 1, -1e100 add up to 2. Once the total is infinite or
+// NaN, cps is zero and Sum goes on as in plain addition.
 
 TKahanSum::TKahanSum(TComponent* AOwner) : TComponent(AOwner) { Reset(); }
 
@@ -77,10 +107,13 @@
 }
 
 void TKahanSum::Add(double ANumber) {
-  const double y = ANumber - cps;
-  const double t = Sum + y;
-  cps = (t - Sum) - y;
-  Sum = t;
+  const TRoundedSum Leading = AddWithError(Sum, ANumber);
+  // Fold the new error and the old correction back in. After cancellation the
+  // remainder may be larger than the leading part, which AddWithError allows.
+  const double Remainder = Leading.Error - cps;
+  const TRoundedSum Total = AddWithError(Leading.Value, Remainder);
+  cps = -Total.Error;
+  Sum = Total.Value;
 }
 
 }  // namespace vexa
